The notification test sends everything from one control, and that control handles both its taken notification and its click. Nothing shows that the parent's entries for those two would ever run, so their silence proves little. With a single child, the test also cannot tell whether a message went to its sender or to just any control with an entry, and the control's handlers ignore the notification they receive. Make the test show who handled each message, for WM_NOTIFY and WM_COMMAND alike, including what reaches the parent when the control has no entry. Keep the existing expectations at least as strict.

The test is meant to pin down an order: the control that sent a notification is asked first, and its parent hears of it only when the control lets it through. Today it creates one `Control` with id `kControlId` under one `Parent`, sends three WM_NOTIFY codes and one WM_COMMAND, and compares `g_log` with the expected strings. The expectations are right as far as they go, but several of them would also hold if the routing were wrong.

The clearest weakness is the command part. It sends `STN_CLICKED` from the control and expects the log to be exactly "control clicked". The point of that check is that the parent, which has `ON_BN_CLICKED(kControlId, OnClicked)`, stays silent. But no check ever expects "parent clicked". If the parent's entry could not match at all, the log would look just the same, and the silence would be taken for correct reflection.

The same holds for `kCodeTaken`. The parent logs nothing for it, and the test reads that as the control having consumed it. The other two codes show that the parent's handler runs for 101 and 102, but no case shows its entry for 100 running. A negative check is worth something only beside a positive one that uses the same kind of entry, and that positive one is missing.

The second weakness is that there is only one child. The contract says the notification goes to the control that sent it. With one child, "the sender" and "the first child with a reflected entry" are the same window, so a dispatcher that picked the wrong child would pass. The log string "control taken" would not help even with two children, because it does not say which control wrote it.

The third is that the control's handlers leave their `NMHDR*` unnamed and unused. The reflected message carries a small record, `afx::ReflectedNotify`, from which the macro takes the header and the result pointer. The result pointer is covered, since 11 has to come back to the sender. The header is not: a wrong header pointer would go unnoticed in `OnTaken` and `OnShared`, while the parent's `OnAny` at least logs `header->code`.

All three come down to one thing: the log does not say enough about who received what, and the set of senders is too small. So I let the control log its own id from `GetDlgCtrlID()` together with `header->code`, and let the parent log the code together with `header->idFrom`. Then I add two senders: a second `Control` with id 8, and a plain `CWnd` with id 9, a class with no test entries of its own. The parent gets the same entries for both new ids as it has for id 7.

I considered a separate test with a parent whose control has no reflection. That would prove that the parent's entries work, but in another window family, so the silent case and the speaking case would no longer sit side by side. Putting the three senders under one parent, with the same handler behind every id, makes the comparison direct: what differs between two rows is the sender's class, or just which of two like controls it is.

I also thought about asserting in the handlers that `header->hwndFrom` equals `m_hWnd`. That would catch a wrong recipient too, but the failure would appear inside a handler and not in the table row that caused it. Keeping the evidence in `g_log` keeps every verdict in one comparison, and the row's id and code are printed with it. The control's id in the string identifies the recipient, and the code shows that the header arrived intact.

Take `kCodeTaken` from the control with id 7. Today the log is "control taken" and the result is 11. With the new rows the log is "control 7 taken 100" and the result is still 11. The same code from the plain window has no counterpart today; it now has to give "parent 100 from 9" with the result 20. If reflection handed a notification from id 8 to the control with id 7, the log would read "control 7 taken 100" where "control 8 taken 100" is expected, and the row would fail.

For `kCodeShared` the order matters as well as the recipients. From id 8 the log has to be "control 8 shared 101" followed by "parent 101 from 8", with 20 as the result, because the parent's handler writes after the control's. From the plain window only the parent's line remains. `kCodeParent` gives the parent's line for all three senders, which also covers a control that has reflected entries, just none for that code.

Commands get a table of their own, because they carry no header and I have no stated return value to check. A click from id 7 or 8 has to be logged by that control alone. A click from the plain window has to give "parent clicked", which is the positive check missing today. I also send `STN_DBLCLK` from id 7 and expect the parent's new double-click handler. `STN_CLICKED` and `BN_CLICKED` are both 0 and `STN_DBLCLK` is 1, so this row shows that the control's entry is matched by code and does not swallow every command it sends. It relies on `Control` having no reflected entry for the double click, which should be so, as its only command handler is `OnClicked`.

Some care is needed with types. `MAKELONG` takes two WORD arguments, and the id and code now come from a table at run time, so I cast them explicitly. The senders are held as `const CWnd*`, which is enough because only `m_hWnd` is read. The ids go into `NMHDR::idFrom`, a `UINT_PTR`, which is a widening from `UINT` and therefore allowed in the braces.

The new rows stay within what the framework's header promises: a reflected handler that returns FALSE lets the parent see the notification, and a command is taken by the control only when the control handled it. I leave the WM_COMMAND return value unchecked, and I add no row where a shared notification has no parent entry, because the result of that case is not stated. The comment at the top should also say that a command the control has no entry for goes on to the parent, since the test now covers that half of the rule.

@@ -1,8 +1,9 @@
 // Notifications and painting by messages: WM_NOTIFY reaches the sending
 // control first and its parent only when the control lets it through;
-// a control's command notification is offered to it first; a window that
-// paints by WM_PAINT is erased by WM_ERASEBKGND first and its picture is
-// what its widget shows.
+// a control's command notification is offered to it first and goes on to
+// the parent when the control has no entry for it; a window that paints by
+// WM_PAINT is erased by WM_ERASEBKGND first and its picture is what its
+// widget shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,21 +19,25 @@
 constexpr UINT kCodeShared = 101;  // the control handles it and lets the parent see it
 constexpr UINT kCodeParent = 102;  // only the parent has an entry
 constexpr UINT kControlId = 7;
+constexpr UINT kSiblingId = 8;  // a second control of the same class
+constexpr UINT kPlainId = 9;    // a control without reflected entries
 
 std::vector<std::string> g_log;
 
 class Control : public CWnd {
  public:
-  void OnTaken(NMHDR*, LRESULT* result) {
-    g_log.push_back("control taken");
+  void OnTaken(NMHDR* header, LRESULT* result) {
+    g_log.push_back(Name() + " taken " + std::to_string(header->code));
     *result = 11;
   }
-  BOOL OnShared(NMHDR*, LRESULT* result) {
-    g_log.push_back("control shared");
+  BOOL OnShared(NMHDR* header, LRESULT* result) {
+    g_log.push_back(Name() + " shared " + std::to_string(header->code));
     *result = 12;
     return FALSE;
   }
-  void OnClicked() { g_log.push_back("control clicked"); }
+  void OnClicked() { g_log.push_back(Name() + " clicked"); }
+  // Tells the controls of this class apart in the log.
+  std::string Name() const { return "control " + std::to_string(GetDlgCtrlID()); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -45,10 +50,11 @@
 class Parent : public CWnd {
  public:
   void OnAny(NMHDR* header, LRESULT* result) {
-    g_log.push_back("parent " + std::to_string(header->code));
+    g_log.push_back("parent " + std::to_string(header->code) + " from " + std::to_string(header->idFrom));
     *result = 20;
   }
   void OnClicked() { g_log.push_back("parent clicked"); }
+  void OnDoubleClicked() { g_log.push_back("parent double-clicked"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -56,7 +62,16 @@
   ON_NOTIFY(kCodeTaken, kControlId, OnAny)
   ON_NOTIFY(kCodeShared, kControlId, OnAny)
   ON_NOTIFY(kCodeParent, kControlId, OnAny)
+  ON_NOTIFY(kCodeTaken, kSiblingId, OnAny)
+  ON_NOTIFY(kCodeShared, kSiblingId, OnAny)
+  ON_NOTIFY(kCodeParent, kSiblingId, OnAny)
+  ON_NOTIFY(kCodeTaken, kPlainId, OnAny)
+  ON_NOTIFY(kCodeShared, kPlainId, OnAny)
+  ON_NOTIFY(kCodeParent, kPlainId, OnAny)
   ON_BN_CLICKED(kControlId, OnClicked)
+  ON_BN_CLICKED(kSiblingId, OnClicked)
+  ON_BN_CLICKED(kPlainId, OnClicked)
+  ON_STN_DBLCLK(kControlId, OnDoubleClicked)
 END_MESSAGE_MAP()
 
 TEST(Notify, TheControlSeesItsNotificationFirst) {
@@ -64,27 +79,59 @@
   ASSERT_TRUE(parent.CreateEx(0, "parent", WS_POPUP, RECT{0, 0, 100, 100}, nullptr, 0));
   Control control;
   ASSERT_TRUE(control.CreateEx(0, nullptr, WS_CHILD, RECT{0, 0, 10, 10}, &parent, kControlId));
+  Control sibling;
+  ASSERT_TRUE(sibling.CreateEx(0, nullptr, WS_CHILD, RECT{10, 0, 20, 10}, &parent, kSiblingId));
+  CWnd plain;
+  ASSERT_TRUE(plain.CreateEx(0, nullptr, WS_CHILD, RECT{20, 0, 30, 10}, &parent, kPlainId));
   struct Case {
+    const CWnd* sender;
+    UINT id;
     UINT code;
     std::vector<std::string> log;
     LRESULT result;
   };
+  // The plain control's cases show that the parent's entries do match, so
+  // that its silence in the others is the control's doing.
   const Case cases[] = {
-      {kCodeTaken, {"control taken"}, 11},
-      {kCodeShared, {"control shared", "parent 101"}, 20},
-      {kCodeParent, {"parent 102"}, 20},
+      {&control, kControlId, kCodeTaken, {"control 7 taken 100"}, 11},
+      {&control, kControlId, kCodeShared, {"control 7 shared 101", "parent 101 from 7"}, 20},
+      {&control, kControlId, kCodeParent, {"parent 102 from 7"}, 20},
+      {&sibling, kSiblingId, kCodeTaken, {"control 8 taken 100"}, 11},
+      {&sibling, kSiblingId, kCodeShared, {"control 8 shared 101", "parent 101 from 8"}, 20},
+      {&sibling, kSiblingId, kCodeParent, {"parent 102 from 8"}, 20},
+      {&plain, kPlainId, kCodeTaken, {"parent 100 from 9"}, 20},
+      {&plain, kPlainId, kCodeShared, {"parent 101 from 9"}, 20},
+      {&plain, kPlainId, kCodeParent, {"parent 102 from 9"}, 20},
   };
   for (const Case& c : cases) {
     g_log.clear();
-    NMHDR header{control.m_hWnd, kControlId, c.code};
-    const LRESULT r = parent.SendMessage(WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&header));
-    EXPECT_EQ(g_log, c.log) << c.code;
-    EXPECT_EQ(r, c.result) << c.code;
+    NMHDR header{c.sender->m_hWnd, c.id, c.code};
+    const LRESULT r = parent.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(g_log, c.log) << c.id << " " << c.code;
+    EXPECT_EQ(r, c.result) << c.id << " " << c.code;
   }
-  // A command notification: the control's reflected entry takes it.
-  g_log.clear();
-  parent.SendMessage(WM_COMMAND, MAKELONG(kControlId, STN_CLICKED), reinterpret_cast<LPARAM>(control.m_hWnd));
-  EXPECT_EQ(g_log, std::vector<std::string>{"control clicked"});
+  // A command notification: the sender's reflected entry takes it; without
+  // an entry for the code the parent's runs.
+  struct CommandCase {
+    const CWnd* sender;
+    UINT id;
+    UINT code;
+    std::vector<std::string> log;
+  };
+  const CommandCase commands[] = {
+      {&control, kControlId, STN_CLICKED, {"control 7 clicked"}},
+      {&sibling, kSiblingId, STN_CLICKED, {"control 8 clicked"}},
+      {&control, kControlId, STN_DBLCLK, {"parent double-clicked"}},
+      {&plain, kPlainId, BN_CLICKED, {"parent clicked"}},
+  };
+  for (const CommandCase& c : commands) {
+    g_log.clear();
+    parent.SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(c.id), static_cast<WORD>(c.code)),
+                       reinterpret_cast<LPARAM>(c.sender->m_hWnd));
+    EXPECT_EQ(g_log, c.log) << c.id << " " << c.code;
+  }
+  plain.DestroyWindow();
+  sibling.DestroyWindow();
   control.DestroyWindow();
   parent.DestroyWindow();
 }
